The network helpers for the test peers sometimes hide why they fail. `wait_for_port` reports that nothing listens even when its own probe could not be made, and when a peer exits without captured stderr the message ends in a bare colon. `enter_private_network` and `join_private_network` report success even if the record meant for child processes could not be made, so the trouble only shows up later in a child. Failures should name their real cause, and the two namespace functions should fail when that record fails. The messages for a refused port and for a peer with stderr output should stay as they are.

These helpers run before the actual test does anything, so their failure text is often all a maintainer has to go on. I see three places where that text is wrong, empty or absent. They share one cause: a result that the system reports is dropped before anyone can put it into a message.

The first is `accepts`. It returns a `bool`, so a failed `socket` call and a failed `connect` both become `false`, and `errno` is gone by the time `wait_for_port` builds its time-out message. That message always says that nothing listens on the port. The statement is justified for `ECONNREFUSED`, because the kernel then says that the port has no listener. It is not justified when the process has run out of descriptors or when the loopback address is unreachable, since in those cases the probe says nothing about the peer.

Take port 15000, a time-out of 5000 ms and a process without free descriptors. Today the result is "nothing listens on 127.0.0.1:15000 after 5000 ms", which sends the reader to the peer's configuration. With the errno kept, the result is "cannot connect to 127.0.0.1:15000 after 5000 ms: " followed by the `strerror` text for `EMFILE`. If the last probe is refused, the old sentence comes out unchanged, so a test that matches it keeps working.

To get there I let the probe return an `int`: 0 for an accepted connection, otherwise the errno of the failing call. A `Result<void>` would fit the surrounding style, but it carries only a sentence, and the caller has to compare against `ECONNREFUSED`. The errno of `connect` must be copied before `close`, which may overwrite it. Since the function no longer answers a yes-or-no question, the name `accepts` would mislead, so it becomes `probe`.

I considered giving up at once on any errno other than `ECONNREFUSED`, but I decide against it. A shortage of descriptors can pass, and an interrupted `connect` is worth repeating. The loop therefore keeps polling as it does now, and only the final message depends on the last errno. The order of the checks also stays: the probe first, then the peer's exit, then the deadline. A time-out of 0 still gets its single attempt.

The second place is the early exit of a peer. The message appends `process->stderr_text()` without looking at it. `ProcessOptions` sends stderr to `/dev/null` by default, so an empty text is easy to get, and the message then ends as "the peer exited before listening on port 15000: ". In that case I fall back to the exit status, so that a peer ending with status 1 yields "exit status 1, no stderr captured" after the colon. When there is stderr text, the message stays exactly as it is, because the peer's own words are normally the better explanation.

The status comes from `ChildProcess::wait` with a time-out of zero. Its header says that `running` reaps the process once it has exited, and this path is reached only after `running` returns false, so the call should have the status ready and not block. `wait` can still return a failure, and then its own error goes into the message in place of a status. The wording says that no stderr was captured, not that the peer wrote none, because with `/dev/null` the two are different.

The third place is the end of `enter_private_network` and `join_private_network`. Both set `private_network`, pass `network_namespace()` straight to `::setenv`, ignore its return value and report success. If the variable cannot be set, or if the name is unreadable and probably comes back empty, children have no usable record that they are in the private network. The header promises that a child started from such a namespace counts as in it. Such a child could move to a namespace of its own and then not reach the peers, far from the original fault.

Since both functions do the same recording, I put it into one helper that checks the name and then `::setenv`, each with its own message. It sets the flag last, so a first attempt that fails here does not leave the flag claiming success, and the function can be called again. The namespace move itself is not undone, which is also true today when bringing up `lo` fails after it. Callers already have to handle a failed `Result<void>` from both functions, so their signatures stay the same. What they notice is a failure where there used to be a silent success.

A test can pin down the refused case by waiting on a port from `free_port` with a short time-out and expecting the present sentence. Another can spawn a command that exits at once with a known status and no output, and expect that status in the error. A third can use a child that writes to a captured stderr file and check that the text still follows the colon. The failures of `::setenv` and of reading the name are hard to provoke reliably, so I would leave those to review.

@@ -47,15 +47,28 @@
     return ok;
 }
 
+// Gives 0 when the port accepts a connection, otherwise the errno of the call that failed.
 // A successful probe is a real connection that is closed at once, so the server sees a client that
 // says nothing.
-bool accepts(std::uint16_t port) {
+int probe(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_in address = loopback(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    int error = 0;
+    // Saved now because close() may overwrite errno.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Why a peer that has exited did so: its stderr or, when that is empty, its exit status.
+std::string exit_reason(ChildProcess& process) {
+    std::string text = process.stderr_text();
+    if (!text.empty()) return text;
+    // The process is reaped already, so there is nothing to wait for.
+    auto status = process.wait(std::chrono::milliseconds(0));
+    if (!status.ok()) return "no stderr captured, " + status.error();
+    return "exit status " + std::to_string(*status) + ", no stderr captured";
 }
 
 // Gives -1 when the count cannot be read, which the callers' test for exactly 1 refuses like any
@@ -107,13 +120,19 @@
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         // Tried before the deadline is looked at, so even a time-out of 0 gets one attempt.
-        if (accepts(port)) return {};
+        const int error = probe(port);
+        if (error == 0) return {};
         if (process && !process->running())
             return fail("the peer exited before listening on port " + std::to_string(port) + ": " +
-                        process->stderr_text());
-        if (std::chrono::steady_clock::now() >= deadline)
-            return fail("nothing listens on 127.0.0.1:" + std::to_string(port) + " after " +
-                        std::to_string(timeout.count()) + " ms");
+                        exit_reason(*process));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string where = "127.0.0.1:" + std::to_string(port) + " after " +
+                                      std::to_string(timeout.count()) + " ms";
+            // Only a refusal shows that the port has no listener; any other errno may have
+            // nothing to do with the peer.
+            if (error == ECONNREFUSED) return fail("nothing listens on " + where);
+            return fail("cannot connect to " + where + ": " + std::strerror(error));
+        }
         std::this_thread::sleep_for(pause);
         // The waits grow from 1 through 2, 4, 8 and 16 ms and then stay at 20, so a quick start is
         // noticed early and a slow one costs little.
@@ -132,6 +151,19 @@
 
 // Children started from a private network stay in it; the name tells them so.
 constexpr const char* kNetworkVariable = "QUILL_TEST_PRIVATE_NETWORK";
+
+// Records the namespace just entered or joined, for the children and for this process. The flag
+// is set last, so a first attempt that fails here does not count as done.
+Result<void> record_private_network() {
+    const std::string name = network_namespace();
+    if (name.empty())
+        return fail(std::string("cannot read the name of the private network: ") +
+                    std::strerror(errno));
+    if (::setenv(kNetworkVariable, name.c_str(), 1) != 0)
+        return fail(std::string("cannot set ") + kNetworkVariable + ": " + std::strerror(errno));
+    private_network = true;
+    return {};
+}
 
 }  // namespace
 
@@ -157,9 +189,7 @@
     int error = errno;
     ::close(fd);
     if (!up) return fail(std::string("cannot bring lo up: ") + std::strerror(error));
-    private_network = true;
-    ::setenv(kNetworkVariable, network_namespace().c_str(), 1);
-    return {};
+    return record_private_network();
 }
 
 // Unlike enter_private_network, it moves even when the process already is in a private network.
@@ -177,9 +207,7 @@
     int error = errno;
     ::close(fd);
     if (!joined) return fail(std::string("setns(CLONE_NEWNET) failed: ") + std::strerror(error));
-    private_network = true;
-    ::setenv(kNetworkVariable, network_namespace().c_str(), 1);
-    return {};
+    return record_private_network();
 }
 
 bool in_private_network() {
